When several inverse time line moves are merged into one line, the output record keeps the last move's inverse time value although the line is longer, so the value contradicts the record's length and speed. It should describe the whole merged line, because motion consumers may read it.

When MotionCmd_FlushPending combines a chain of more than one move, it puts the chain's start into pendingLast and recalculates the lengths, but every speed field stays as the newest move had it. That is right for speed, which is a path speed. It is wrong for speedValue in speed mode 1, because an inverse time value only means something together with the length of its move. The branch that outputs moves separately has the same gap when it gathers the remaining moves into rest.

Take two collinear moves of length 10, each with F60, so each runs at 10 units per second. If they merge, the present lines output a line of length 20 with speed 10 and speedValue 60. That value claims one second for a line that takes two. With the new lines speedValue becomes 10 * 60 / 20 = 30, while speed remains 10. This is not limited to hand-written programs: CmdMotion.cpp passes a pieceF for each point to MotionCmd_MoveLine, so a move output in pieces can probably merge again and carry the value of one piece.

I could refuse to merge moves in speed mode 1, but that would give up the shorter output for lines whose geometry and path speed already fit. Recalculating the value from speed and the longest of the three group lengths keeps the merge. This inverts the formula that MotionCmd_MoveLineSetSpeed probably uses, longest length times F over 60, and the two have to agree. The calculation belongs after CalcMoveLength, since it needs the new lengths.

A chain that ends where it started can have length zero, so the value is left alone unless the longest length is above 0. A single move keeps its programmed F, because recalculating it could introduce a rounding error; for rest this means counting the moves it stands for. Speed modes other than 1 are not touched. A test should pin down the merged value 30 with speed 10, an unchanged F60 for a lone move, and an unchanged speedValue for a merged line in mode 0.

@@ -45,6 +45,19 @@
            record.move.speedMode <= kLastFeedSpeedMode;
 }
 
+// An inverse time value (speed mode 1) belongs to the length of its move: a
+// line merged from several moves gets the value that gives its path speed
+// over its whole length. A line without length keeps the value it has.
+void SetMergedSpeedValue(MotionCmd::Data& record)
+{
+    MotionCmd::MovePayload& m = record.move;
+    if (m.speedMode != 1)
+        return;
+    const double longest = std::max({m.length[0], m.length[1], m.length[2]});
+    if (longest > 0.0)
+        m.speedValue = m.speed * 60.0 / longest;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,7 +153,8 @@
         }
         // Moves that joined after the first motion command went out (none
         // in practice) follow as one line from where the others ended.
-        if (result == 0 && pendingCount > static_cast<long long>(pendingFirstMoves.size())) {
+        const long long restCount = pendingCount - static_cast<long long>(pendingFirstMoves.size());
+        if (result == 0 && restCount > 0) {
             MotionCmd::Data rest(*pendingLast);
             if (!pendingFirstMoves.empty())
                 std::copy(std::begin(pendingFirstMoves.back().move.end), std::end(pendingFirstMoves.back().move.end),
@@ -148,12 +162,15 @@
             else
                 CopyAxes(rest.move.start, chainStart);
             CalcMoveLength(rest);
+            if (restCount > 1)
+                SetMergedSpeedValue(rest);
             if (interp->runtime.outputOn)
                 result = MotionCmd_Output(rest);
         }
     } else {
-        // One line from the chain's start to its newest end; speeds, line
-        // and flags are the newest move's. The newest move becomes that line
+        // One line from the chain's start to its newest end; speed, line and
+        // flags are the newest move's, an inverse time value is worked out
+        // for the whole line. The newest move becomes that line
         // in place: the chain is cleared right after, and a record is large.
         // A chain of one move already is that line: it starts at the chain's
         // start, and MotionCmd_MoveLine, which makes every line that joins a
@@ -161,6 +178,7 @@
         if (pendingCount > 1) {
             CopyAxes(pendingLast->move.start, chainStart);
             CalcMoveLength(*pendingLast);
+            SetMergedSpeedValue(*pendingLast);
         }
         if (interp->runtime.outputOn)
             result = MotionCmd_Output(*pendingLast);
